The report tests check the water level only on a recording that has a water zero. A report that printed a level for a recording made without one would go unnoticed and mislead the client. Cover that case, and check the gathered water facts in both situations.

The water checks are one-sided today. The strip log test counts blue pixels and ends with EXPECT_GT(blue, 200), which proves that water is drawn when there is a water zero. The test of the ordinary report checks the observations and rejects "Aucune observation", but says nothing about water. A depth record without a water zero carries -1 in water_zero_tics, and -1 is also a perfectly good integer. If it were ever taken as a count, it would give a plausible depth, and these checks would still pass.

I want the absence pinned at two levels. In the printed text, I look for "niveau d'eau", with either capital, followed by a number, optionally after "à" and a minus sign. "Niveau d'eau 1,20 m" and "niveau d'eau à -0,05 m" would both fail the test, whereas today neither would. Searching for the bare words would be stricter than needed, because a report may legitimately say that no level is known. For that reason only a printed figure is refused.

The text alone does not tell whether the facts or the drawing went wrong, so I also call gather_report directly. ReportContent documents water_zero_tics as empty without a water zero, and water_level_m as the depth of the surface when one was made. For the record set to 30 tics I expect 30 and a level within 0.01 m of the one the test computes, because the report prints centimetres. For the recording as made I expect both optionals to be empty; a gatherer that kept -1 would fail there. I assert that the level exists before dereferencing it, so a missing value fails cleanly.

An empty optional could also mean that the depth record was not read at all, so the recording without a water zero must report has_depth_record as true. Comparing max_depth_m between the two recordings adds one more guard: a water zero moves the water surface, not the depths measured from the curb. The program itself needs no change, since this behaviour is what its declarations already promise.

@@ -165,6 +165,8 @@
   for (const char* expected : {"Corrosion", "Cr\xC3\xA9pine haut", kNote})
     EXPECT_NE(flowing.find(expected), std::string::npos) << expected << "\n" << flowing;
   EXPECT_EQ(text.find("Aucune observation"), std::string::npos);
+  // Recorded without a water zero (-1 tics in the depth record): no water level is printed.
+  EXPECT_FALSE(std::regex_search(text, std::regex("[Nn]iveau d'eau (\xC3\xA0 )?-?[0-9]"))) << text;
 
   const std::string sha = run({"sha256sum", (folder() / "P12.avi").string()}).first.substr(0, 64);
   ASSERT_EQ(sha.size(), 64u);
@@ -290,6 +292,19 @@
       if (px[2] > 230 && px[0] < 215 && px[1] < 235) ++blue;
     }
   EXPECT_GT(blue, 200);
+
+  // The facts behind the pages: the water zero and its level here, neither of them for the
+  // recording as it was made, whose -1 tics are not a count.
+  const ReportContent with_zero = gather_report((wet / "P12.avi").string(), {});
+  EXPECT_EQ(with_zero.water_zero_tics, std::optional<std::int32_t>(30));
+  ASSERT_TRUE(with_zero.water_level_m.has_value());
+  EXPECT_NEAR(*with_zero.water_level_m, level, 0.01);
+  const ReportContent without_zero = gather_report((folder() / "P12.avi").string(), {});
+  EXPECT_TRUE(without_zero.has_depth_record);
+  EXPECT_FALSE(without_zero.water_zero_tics.has_value());
+  EXPECT_FALSE(without_zero.water_level_m.has_value());
+  // A water zero changes no depth from the curb.
+  EXPECT_DOUBLE_EQ(with_zero.max_depth_m, without_zero.max_depth_m);
 }
 
 TEST_F(ReportTool, FailuresSayWhyInFrenchAndLeaveAnEarlierReportAsItWas) {
